On an accepted ad page, a link that only jumps to another spot of the same page, such as "#top", is treated as a link to a different page: the view refuses it and the system browser opens on the ad. If the view's location carries such a fragment, the reverse happens, and links to other pages open inside the view instead of the browser. Links within the ad page should stay in the view, and links leaving it should still reach the browser when the location carries a fragment. Ads whose addresses have no fragment must behave as today.

`_onLocationChanging` decides whether a followed link stays in the web view or goes to the system browser. It does this by comparing whole address strings: the view's location with `adUrl_ram`, that location without its "&xram=" tail with `adUrl`, and the target with both forms of the location. When the view stands on the accepted page, `compFlg` is 1 and the target differs from both forms, the handler calls `preventDefault` and passes the target to `rt::openBrowser`.

The cause of the problem is that a string comparison also counts the fragment, the part from "#" onwards. A fragment names a position inside a page and does not select another page, so two addresses that differ only there lead to the same page. The present condition has no notion of that, and it goes wrong in two directions, because a fragment can appear in the target and also in the view's own location.

Take `adUrl` "p?a=1" and `adUrl_ram` "p?a=1&xram=7", with the view on the latter and `compFlg` at 1. A "#top" link should arrive as "p?a=1&xram=7#top", assuming the view resolves links against its location. Today that target is unequal to `cur`, which is "p?a=1&xram=7", and unequal to `cut`, which is "p?a=1". Every part of the condition holds, so the jump is prevented and the browser opens on the ad. With fragments left out of the comparison, the target equals `cur`, the handler returns early and the view follows the link itself.

The second direction matters as soon as the first is fixed. Once a jump is allowed, the view's location probably becomes "p?a=1&xram=7#top". If the player then follows a link to "q", `cutXram` still yields "p?a=1", but the present test `cur == adUrl_ram` fails because of the "#top", so "q" would load inside the ad's rectangle. Ignoring the fragment only in the target would therefore trade one wrong result for another. I also take the fragment off the location, so `cur` is "p?a=1&xram=7" again and "q" goes to the browser.

I put the rule into two small file-local functions: `cutFragment`, which returns the address up to the first "#", and `samePage`, which compares two addresses after that cut. `AdRules::cutXram` would be a tempting home for the rule, but it has one defined job, removing the "&xram=" tail, and other code may rely on exactly that. Keeping the new functions in an anonymous namespace leaves the shared rules and the class interface alone. An address without "#" comes back whole, because `find` returns `npos` and `substr` then takes the entire string.

Calling `preventDefault` on an in-page jump without opening the browser would be another option, and it would avoid a possible second fetch of the page. I decide against it because the link would then do nothing at all. The handler already lets a link to the exact current address proceed in the view, and a jump within the page deserves the same treatment. Whether the view scrolls or loads the page again is its own matter.

A target of "p?a=1#top", the ad's address without the "&xram=" tail, now stays in the view as well, just as plain "p?a=1" does. I also compare `adUrl` and `adUrl_ram` through `samePage`, so an ad address that itself contains a "#" is still recognised after the location has lost its fragment. In the target, the fragment is ignored only for the comparison: "q#prices" is handed to `openBrowser` complete, because the browser needs the fragment to show the right spot.

The marker check stays in front of all this and still looks at the full target, so links of the ad network remain in the view as before. The requirement that `compFlg` be 1 also stays, so a load still in progress is not sent to the browser. For addresses without a fragment, both new helper functions reduce to the plain comparisons used now, so those decisions do not change. Three comments need to follow the code: the file's opening description, the one in `loadPage` on why the full address is kept, and the one above the decision itself.

A test should drive the handler with a recording browser opener, an accepted page and an empty marker. From "p?a=1&xram=7", the targets "p?a=1&xram=7#top" and "p?a=1#top" must leave the event unprevented and the opener uncalled, while "q#prices" must be prevented and opened with its fragment intact. With the location at "p?a=1&xram=7#top", a link to "q" must be opened in the browser, and a link to "p?a=1&xram=7#end" must stay in the view. A last case with `compFlg` at 0 should confirm that "q" is still left to the view.

@@ -3,7 +3,8 @@
  * the link handling here. newWebView has to run before loadPage, which uses webView unchecked;
  * show and moveTo do nothing without a view. compFlg is cleared here and set to 1 by the subclass
  * once it accepts a page, which lets _onLocationChanging tell a load in progress from a link
- * followed later.
+ * followed later. Addresses are compared there without their "#..." part, so a link to another
+ * spot of the ad page stays in the view and only a link to another page leaves it.
  */
 #include "ads/AdWebView.h"
 
@@ -13,6 +14,21 @@
 #include "runtime/web/WebView.h"
 
 namespace urno {
+
+namespace {
+
+// The address without its "#..." part: "p?a=1#top" gives "p?a=1". An address that has none comes
+// back whole.
+std::string cutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Both addresses lead to the same page, whatever spot in it each of them names.
+bool samePage(const std::string& a, const std::string& b) {
+    return cutFragment(a) == cutFragment(b);
+}
+
+} // namespace
 
 AdWebView::AdWebView(AdHost* main, rt::Stage* stage, std::string url)
     : adUrl(std::move(url)), main_(main), stage_(stage) {}
@@ -52,7 +68,8 @@
 }
 
 bool AdWebView::loadPage() {
-    // The full address is kept because _onLocationChanging compares the view's location with it.
+    // The full address is kept because _onLocationChanging compares the view's location with it,
+    // both without their fragments.
     adUrl_ram = adUrl + "&xram=" + std::to_string(AdRules::randomInt(1, 1000));
     compFlg = 0;
     try {
@@ -66,20 +83,25 @@
 void AdWebView::_onLocationChanging(rt::Event& e) {
     auto& change = static_cast<rt::WebViewEvent&>(e);
     if (!webView) return;
-    const std::string cur = webView->location();
+    // After a jump within the page the location may carry a fragment. Left on, it would make the
+    // ad page look like another one, and the links followed next would open inside the view.
+    const std::string cur = cutFragment(webView->location());
     const std::string cut = AdRules::cutXram(cur);
     const std::string& next = change.location;
     std::string marker = main_ ? main_->adConfig().click_host_marker : std::string();
     // A target containing the marker stays in the view. An empty marker is skipped because find
     // would match it in every address.
     if (!marker.empty() && next.find(marker) != std::string::npos) return;
-    // The view must still stand on the accepted page, and the target must be another one. With
-    // adUrl "p?a=1" and adUrl_ram "p?a=1&xram=7", a move to "p?a=1" stays in the view and one to
-    // "q" goes to the browser.
-    if (cut == adUrl && cur == adUrl_ram && next != cur && next != cut && compFlg == 1) {
-        change.preventDefault();
-        rt::openBrowser(next);
-    }
+    // The view must still stand on the accepted page; a load in progress is left alone.
+    const bool onAdPage = compFlg == 1 && samePage(cut, adUrl) && samePage(cur, adUrl_ram);
+    if (!onAdPage) return;
+    // The target must be another page. With adUrl "p?a=1" and adUrl_ram "p?a=1&xram=7", moves to
+    // "p?a=1", "p?a=1#top" and "p?a=1&xram=7#top" stay in the view and one to "q" goes to the
+    // browser.
+    if (samePage(next, cur) || samePage(next, cut)) return;
+    change.preventDefault();
+    // The browser gets the whole address: its fragment names the spot to show there.
+    rt::openBrowser(next);
 }
 
 } // namespace urno
